When a screenshot check on the share of matching points fails, the message gives only the expression, the share it got and the limit. A share of 0.75 does not say whether the picture is shifted, wrongly coloured or covered in one corner, so somebody has to rerun the viewer and open the PNG. A failure of the test-pattern or black-bar checks should also give the point counts and, for the first few points that look wrong, the position, the colour found and the colour expected. Which screenshots pass must stay as it is.

PatternShare, SharpPatternShare and BlackShare each boil a screenshot down to one double. Inside the loops the code knows everything about a bad point: where it is, what colour it has and what colour it should have. At the end only matching / checked, or black / checked, leaves the function. When a check on that number fails, googletest can print nothing but the quotient and the limit, and the interesting part is already lost.

These tests probably work in a scratch folder that is removed with its content when the test ends, so the PNG is usually gone by the time somebody reads the log. That makes the message the main evidence. For single points the file already has a good answer: Looks returns an AssertionResult that reads like "at (14, 6) got 255,0,0 want 0,0,0". I want the same wording from the share checks.

One way is an optional string out-parameter that each check streams into its message. That means touching every check, and a later one can easily forget it. Another way is an assertion helper that takes the minimum share, but a share is also compared with an upper limit, so I would need two helpers or keep the double version beside them. I prefer to change what the functions return. A small struct, Sample, holds the counts and the wording of the first wrong points, converts implicitly to double, and has an operator<< in the same namespace. EXPECT_GE and EXPECT_LT compare it through the conversion, and googletest finds the stream operator by argument-dependent lookup, so the checks themselves stay as they are.

The verdicts must not move. In PatternShare the decision is still found, with its tolerance and its neighbouring pixels, and I pass it to Add separately from the Looks result, which only supplies the text. This matters because a point can match through a neighbour while its centre pixel does not; such a point counts as matching, and its text is ignored. For a wrong point I report the colour of the centre pixel, together with that picture pixel's coordinates, because a bad mapping shows up there first. In BlackShare the Looks result is both the verdict and the text, with the same kBlack and tolerance 4 as before.

The conversion returns 0.0 when no point was checked, as PatternShare does today. BlackShare has no such guard now and would compute 0.0 / 0 for an empty range of rows. With the conversion it gives 0.0 there, so a check for a minimum share still fails, and now it prints "0 of 0 points".

Take an all-black 640 x 480 image with the pixel at (14, 6) turned red, and BlackShare over rows 0 to 12. The grid has rows 0 and 6 and 54 columns from x = 2 to x = 638, which makes 108 points. Today the result is 107 / 108, about 0.99, and that number is all a failed check can show. With Sample the value is the same, but it prints as "0.990741, 107 of 108 points; not", followed by a line saying "at (14, 6) got 255,0,0 want 0,0,0".

For the pattern, suppose 1073 of 1431 points match. Today the log shows about 0.75. Afterwards it shows both counts and up to five wrong points, each with its colours and its picture pixel. Five lines keep the log short when a whole screenshot is wrong. They come from the top of the grid downwards, so they are a hint about the fault and no map of it, while the counts tell how widespread it is.

The wording only appears when something breaks, so it could rot unnoticed. I therefore add a test that builds the image from the first example in memory, without running the viewer, and compares the text from PrintToString exactly. That pins the counts, the position, the colours and the fact that googletest picks the stream operator over the conversion to double. The only new include is ostream.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "sim_media.h"
@@ -38,6 +39,25 @@
                                          << got.b << " want " << want.r << "," << want.g << "," << want.b;
 }
 
+// A grid of points and how many of them look right. It compares as their
+// share; printed by a failed check it also names the first that look wrong.
+struct Sample {
+    int checked = 0, matching = 0;
+    std::string wrong;  // what Looks says of the first five
+
+    void Add(bool matches, const ::testing::AssertionResult& looks) {
+        ++checked;
+        matching += matches;
+        if (!matches && checked - matching <= 5) wrong += std::string("  ") + looks.message() + "\n";
+    }
+    operator double() const { return checked ? static_cast<double>(matching) / checked : 0.0; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Sample& sample) {
+    os << static_cast<double>(sample) << ", " << sample.matching << " of " << sample.checked << " points";
+    return sample.wrong.empty() ? os : os << "; not\n" << sample.wrong;
+}
+
 // A frame of the stand-in camera: its number and its picture size.
 struct Frame {
     uint32_t sequence;
@@ -56,9 +76,9 @@
 // overlays and outside `skip`, that show the test pattern of `frame` as
 // `mapping` places it. A neighbour's colour counts too: the picture's edges
 // blur by a pixel when scaled.
-double PatternShare(const Image& image, const Frame& frame, const Mapping& mapping, int tolerance,
+Sample PatternShare(const Image& image, const Frame& frame, const Mapping& mapping, int tolerance,
                     const std::function<bool(int, int)>& skip = [](int, int) { return false; }) {
-    int checked = 0, matching = 0;
+    Sample sample;
     for (int y = 84; y < 400; y += 12) {
         for (int x = 4; x < kWidth; x += 12) {
             if (skip(x, y)) continue;
@@ -73,11 +93,13 @@
                     found = Near(At(image, x, y), {c.r, c.g, c.b}, tolerance);
                 }
             }
-            ++checked;
-            matching += found;
+            const int cx = static_cast<int>(px + 0.5), cy = static_cast<int>(py + 0.5);
+            const noxsim::Rgb want = noxsim::PatternPixel(frame.sequence, cx, cy);
+            sample.Add(found, Looks(image, x, y, {want.r, want.g, want.b}, tolerance)
+                                  << " of picture pixel (" << cx << ", " << cy << ")");
         }
     }
-    return checked ? static_cast<double>(matching) / checked : 0.0;
+    return sample;
 }
 
 // The whole picture of `frame`'s size fitted into the view.
@@ -114,7 +136,7 @@
 
 // The share of PatternShare's points, those within 2 picture pixels of an
 // edge of the pattern left out, and those `skip` names.
-double SharpPatternShare(const Image& image, const Frame& frame, const Mapping& mapping,
+Sample SharpPatternShare(const Image& image, const Frame& frame, const Mapping& mapping,
                          const std::function<bool(int, int)>& skip = [](int, int) { return false; }) {
     return PatternShare(image, frame, mapping, 14,
                         [&](int x, int y) { return skip(x, y) || NearAnEdge(frame, mapping, x, y, 2); });
@@ -339,15 +361,23 @@
 }
 
 // Share of a grid of points over rows y0..y1 that are black.
-double BlackShare(const Image& image, int y0, int y1) {
-    int checked = 0, black = 0;
+Sample BlackShare(const Image& image, int y0, int y1) {
+    Sample sample;
     for (int y = y0; y < y1; y += 6) {
         for (int x = 2; x < kWidth; x += 12) {
-            ++checked;
-            black += Near(At(image, x, y), kBlack, 4);
+            const ::testing::AssertionResult looks = Looks(image, x, y, kBlack, 4);
+            sample.Add(looks, looks);
         }
     }
-    return static_cast<double>(black) / checked;
+    return sample;
+}
+
+// What a failed check on a share prints: a black image with one red pixel.
+TEST(Sample, NamesThePointsThatLookWrong) {
+    Image image{kWidth, kHeight, std::vector<uint8_t>(kWidth * kHeight * 3)};
+    image.rgb[(6 * kWidth + 14) * 3] = 255;
+    EXPECT_EQ(::testing::PrintToString(BlackShare(image, 0, 12)),
+              "0.990741, 107 of 108 points; not\n  at (14, 6) got 255,0,0 want 0,0,0\n");
 }
 
 // A camera whose pixels are twice as wide as tall (NOX_SIM_SAR=2:1) shows a
